The Qt behaviour tests give up after fixed times: five seconds for a tick, for the event loop to end and for the restore window to become active, and two minutes for a restore. On a slow machine, or under a checking tool, a correct program can miss those limits and fail. Let whoever runs the tests lengthen these waits with the environment variable `BEHAVIOUR_WAIT_FACTOR`, a whole number from 1 to 60 that multiplies them. Unset or empty, the waits stay as they are. Any other value must fail the Qt window tests with a message that says what is accepted.

The driver for the Qt window turns the steps of the shared behaviour suite into clicks, keys and waits. Three of its steps wait for something: `tick` waits for a condition, `closeInTheEventLoop` waits for the loop to end, and `restoreTreeInPlaceByKeyboard` waits first for the restore window to become active and then for its `restored` signal. Each of these waits has a limit that is fixed in the source.

`tick` passes 5000 to `QTest::qWaitFor`, and the `giveUp` timer starts with 5000. `QTest::qWaitForWindowActive` gets no timeout, so it uses Qt's default, which is also 5000 ms. The restore waits 120000 ms. These numbers are guesses about how fast the machine is, not statements about the program. When the process runs many times slower, under a memory checker for instance, a step can miss its limit although the program does the right thing, and the failure then looks the same as a real defect.

The need is therefore a way to stretch the limits for one run without touching the source. Simply raising the constants would be the smallest change, but then every real failure on an ordinary machine would take longer to show up. The quick default is worth keeping, so the extra time has to be something that the person running the tests asks for.

I choose an environment variable, `BEHAVIOUR_WAIT_FACTOR`. A command-line flag would need parsing where the test program starts, which is outside this file. The environment can be read here, and the "fast" death test style set in `SetUp` forks the running test, so a forked child inherits the same setting with no further work.

One factor suits this better than a separate variable for each limit. The 5000 ms and 120000 ms limits already express how the steps compare with each other, and a slow machine slows all of them. Multiplying keeps that proportion and leaves one number to explain. I give the two limits names, `kStepWait` and `kRestoreWait`, so that the window activation states its limit openly instead of relying on the library's default.

The work splits into two small functions. `WaitFactor` takes the text and returns the factor, or `std::nullopt` when it refuses the text. `AllowedWait` takes the usual number of milliseconds, reads the variable and multiplies. Keeping the interpretation apart from the environment lets tests hand over any text directly, and it lets `SetUp` ask whether the current value is acceptable without performing a wait.

Take the value 4 as an example. Today it has no effect: `tick` gives up after 5000 ms and the restore after 120000 ms. With the factor applied, `tick` may wait up to 20000 ms and the restore up to 480000 ms. These are still only upper limits. `QTest::qWaitFor` returns as soon as `done` holds, and `restored.wait` returns when the signal arrives, so a passing test does not become slower. Only a step whose condition never comes true takes longer, and that includes any case that expects `tick` to return false.

An unset variable and an empty one both mean the usual waits. `qgetenv` returns an empty `QByteArray` in either case, and `WaitFactor` answers 1 for an empty text. That makes `AllowedWait(5000)` exactly 5000 and `AllowedWait(120000)` exactly 120000, so a run that does not mention the variable keeps today's limits.

A mistyped value deserves more care. If 2.5 were silently treated as 1, somebody would believe that the waits are longer and then chase failures that the setting was supposed to prevent. `toInt` reports failure for that text, so `WaitFactor` returns `std::nullopt`, and `SetUp` stops the test with a message that names the variable, the accepted range and the text it found. The values 0 and -2 do parse as numbers but fall below 1, and they are refused as well, because a zero or negative limit would make the steps give up at once.

The upper bound of 60 is there for two reasons. The longest limit times 60 is 7200000 ms, which fits easily in an `int`, so the multiplication cannot overflow. It also catches a likely misunderstanding, where somebody writes a number of milliseconds instead of a factor: 10000 is refused rather than turning a five-second limit into most of a day. Even 60 allows two hours for a restore, which should be more than any reasonable checker needs.

The check in `SetUp` comes after `WindowTest::SetUp()`, not before it. GoogleTest still calls `TearDown` when `SetUp` fails fatally, and the base class probably expects its own set-up to have happened by then. The existing `ASSERT_TRUE` on the parked-entry folder already relies on the same order. `AllowedWait` itself falls back to 1 for a refused text, which keeps it free of assertions, and its comment says that the fixture is the place where such a value is reported.

Two comments state the old limits as plain facts: the one above `tick` says 5000 ms, and the one above the signal spy says two minutes. Both would be wrong once a factor is set, so they have to say that the limit can be lengthened. The variable does not reach any time limit that a test runner puts on the whole program. Such a limit may have to be raised separately, and the same goes for any waits that the shared suite makes for itself, which I would still have to check.

The tests should pin down the rule rather than the clock. They check that an unset and an empty variable leave 5000 alone, that 3 gives 15000 and 360000, and that 60 gives 7200000 for the restore. They also check that 0, -2, 61, 2.5, 3x and slow are refused, and that a refused value does not alter the wait. They need no window, so a small fixture of their own is enough. It remembers the run's own value and puts it back afterwards, because otherwise these cases would change the waits of window tests that run later in the same process.

I leave out a test that proves a longer wait by really waiting. It would have to hold a condition false for more than five seconds, which adds that time to every run in order to confirm one multiplication. The three waiting steps each call `AllowedWait` directly, so reading them is enough to see that the factor reaches them, and the arithmetic is covered without any delay.

@@ -67,6 +67,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The longest a step of the driver waits, in milliseconds: for most steps, and for a restore.
+constexpr int kStepWait = 5000;
+constexpr int kRestoreWait = 120000;
+
+// The environment variable that multiplies those waits, for a slow machine or a run under a
+// checking tool, and the largest factor it takes: kRestoreWait times that still fits an int.
+constexpr const char* kWaitFactorVariable = "BEHAVIOUR_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 60;
+
+// The factor `text` stands for: 1 for an empty text, nullopt for anything else that is not a
+// whole number from 1 to kLargestWaitFactor.
+std::optional<int> WaitFactor(const QByteArray& text) {
+    if (text.isEmpty())
+        return 1;
+    bool whole = false;
+    const int factor = text.toInt(&whole);
+    if (!whole || factor < 1 || factor > kLargestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// `usual` milliseconds times the factor in the environment, looked up at every call. A refused
+// factor counts as 1 here; QtWindow::SetUp is what fails the test for it.
+int AllowedWait(int usual) {
+    return usual * WaitFactor(qgetenv(kWaitFactorVariable)).value_or(1);
+}
+
 class QtWindow : public WindowTest {
   protected:
     void SetUp() override {
@@ -74,6 +101,11 @@
         // Death tests in this fixture use the fast style, which forks the running test without
         // starting the binary again.
         GTEST_FLAG_SET(death_test_style, "fast");
+        // A mistyped factor is told at once, so that nobody takes the usual waits for longer ones.
+        const QByteArray factor = qgetenv(kWaitFactorVariable);
+        ASSERT_TRUE(WaitFactor(factor).has_value())
+            << kWaitFactorVariable << " must be a whole number from 1 to " << kLargestWaitFactor
+            << ", not \"" << factor.constData() << "\"";
         // Where an unticked start-with-login entry is put aside; without it the entry is
         // only removed.
         ASSERT_TRUE(QDir().mkpath(platform::UserConfigFolder() + QLatin1String("/autostart-")));
@@ -176,10 +208,10 @@
         void clickStart() override { w().cmdStart->click(); }
         void startMonitor() override { w().menuStart->trigger(); }
         void stopMonitor() override { w().menuStop->trigger(); }
-        // Processes events until `done` returns true, giving up after 5000 ms; false means the
-        // condition never came true in time.
+        // Processes events until `done` returns true, giving up after kStepWait, lengthened by the
+        // wait factor; false means the condition never came true in time.
         bool tick(const std::function<bool()>& done) override {
-            return QTest::qWaitFor(done, 5000);
+            return QTest::qWaitFor(done, AllowedWait(kStepWait));
         }
         // Runs the tick handler directly and at once, without waiting for Timer1 to fire.
         void tickNow() override { w().Timer1_Timer(); }
@@ -246,7 +278,7 @@
             QTimer giveUp;
             giveUp.setSingleShot(true);
             QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-            giveUp.start(5000);
+            giveUp.start(AllowedWait(kStepWait));
             const bool ended = QCoreApplication::exec() == 0;
             QGuiApplication::setQuitOnLastWindowClosed(true);
             return ended;
@@ -414,14 +446,14 @@
             // The window is activated and waited for, so that keys reach its widgets and not
             // another window's.
             restore->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(restore));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(restore, AllowedWait(kStepWait)));
             std::string asked;
             restore->confirm = [&](const QString& text) {
                 asked = text.toStdString();
                 return true;
             };
             // The spy is attached before any key is sent, so a restore that finishes quickly is
-            // not missed. The wait then allows up to two minutes.
+            // not missed. The wait then allows up to two minutes, lengthened by the wait factor.
             QSignalSpy restored(restore, &RestoreWindow::restored);
             key(Qt::Key_T, Qt::AltModifier);
             EXPECT_EQ(QApplication::focusWidget(), restore->lstRuns);
@@ -432,7 +464,7 @@
             EXPECT_EQ(QApplication::focusWidget(), restore->lstFiles);
             key(Qt::Key_Home);
             key(Qt::Key_P, Qt::AltModifier);
-            EXPECT_TRUE(restored.wait(120000)) << "the restore did not end";
+            EXPECT_TRUE(restored.wait(AllowedWait(kRestoreWait))) << "the restore did not end";
             return asked;
         }
         std::vector<std::string> takeMessages() override {
@@ -460,4 +492,46 @@
 
 PELLMORA_BEHAVIOUR_TESTS(QtWindow)
 
+// How long the driver's steps may wait. The factor this run was given is put back after each
+// test, so that the window's tests keep it.
+class BehaviourWaits : public ::testing::Test {
+  protected:
+    void SetUp() override { given_ = qgetenv(kWaitFactorVariable); }
+    void TearDown() override {
+        if (given_.isEmpty())
+            qunsetenv(kWaitFactorVariable);
+        else
+            qputenv(kWaitFactorVariable, given_);
+    }
+
+  private:
+    QByteArray given_;
+};
+
+TEST_F(BehaviourWaits, WithoutAFactorTheWaitsAreTheUsualOnes) {
+    qunsetenv(kWaitFactorVariable);
+    EXPECT_EQ(AllowedWait(kStepWait), 5000);
+    EXPECT_EQ(AllowedWait(kRestoreWait), 120000);
+    qputenv(kWaitFactorVariable, "");
+    EXPECT_EQ(AllowedWait(kStepWait), 5000);
+}
+
+TEST_F(BehaviourWaits, AFactorMultipliesTheWaits) {
+    qputenv(kWaitFactorVariable, "1");
+    EXPECT_EQ(AllowedWait(kStepWait), 5000);
+    qputenv(kWaitFactorVariable, "3");
+    EXPECT_EQ(AllowedWait(kStepWait), 15000);
+    EXPECT_EQ(AllowedWait(kRestoreWait), 360000);
+    qputenv(kWaitFactorVariable, "60");
+    EXPECT_EQ(AllowedWait(kRestoreWait), 7200000);
+}
+
+TEST_F(BehaviourWaits, AnythingButAWholeNumberInRangeIsRefused) {
+    for (const char* text : {"0", "-2", "61", "2.5", "3x", "slow"}) {
+        EXPECT_FALSE(WaitFactor(QByteArray(text)).has_value()) << text;
+        qputenv(kWaitFactorVariable, text);
+        EXPECT_EQ(AllowedWait(kStepWait), 5000) << text;
+    }
+}
+
 } // namespace
